The covering-face search keeps a ranking per family, style and kind, yet the ranking kept for `TrueTypeOutlines` is the same list as the one for `Any`. The kind is only applied later, during each search, which also reads the file, outline format, index and character set of the faces from their patterns again. The font service searches for single characters, so this work recurs often.

A kept ranking should hold just the faces its kind allows, ready to be searched. Each search must still choose the same face, report the same `Missing` and offer candidates to `usable` in the same order.

`Ranking` takes a `CoveringFaceKind` and puts it into the map key, but the value it stores does not depend on it. `FcFontSort` gets the configuration, the pattern built by `FacePattern` from family and style, and nothing about the kind. When both kinds are asked for with the same family and style, the map therefore ends up with two font sets that hold the same faces in the same order. The key promises a distinction that the stored value does not make.

The distinction is made in `Find` instead. For each pattern it passes, its loop fetches `FC_FILE`, calls `HasTrueTypeOutlines` if the kind is `TrueTypeOutlines`, and fetches `FC_CHARSET`. For each face that becomes a candidate it also fetches `FC_INDEX` and builds a `FaceRef`. None of those values depends on the text, so a second search over the same ranking reads the same answers. The font service calls `Find` with a single character and a `usable` callback, so there can be many searches over one ranking, and for a rare character each of them may walk far down the list.

The natural place for this work is the point where the ranking is made. I want the map to hold a vector of small records, each with a `FaceRef` and the character set of the face, already limited to the kind in the key. A function `FacesOfKind` turns the sorted font set into that vector. It applies the two tests that `Find` applies now: a face without a usable file name is left out, and so is a face without TrueType outlines when the kind demands them. `Find` is then left with the question that really depends on the text, namely how many wanted characters a face lacks.

A smaller alternative is to drop the kind from the key and let both kinds share one `FcFontSet`. That removes the duplicate list, but the format test and the pattern reads would stay inside every search. The header also describes the ranking as made once per family, style and kind, and filtering at that moment makes the existing key meaningful without touching that description. `FcFontSort` still runs once for each kind that is asked for, which I accept because it happens only on the first search for a key.

Ownership needs care. `FcPatternGetCharSet` returns a pointer that belongs to the pattern, and the font set that references the pattern is now destroyed as soon as the vector is built. Each record therefore takes its own reference through `FcCharSetCopy`, released by the existing `FcCharSetDeleter`. `FcCharSetCopy` only raises a reference count, so the character data is not duplicated. The file name is copied into the `std::string` of `FaceRef`, so it does not depend on the pattern either. The records are move-only, which suits both the vector and the `emplace` into the map.

A few cases have to come out as they do now. If `FcFontSort` returns null, `Find` presently returns nothing through its `!ranking` test; `FacesOfKind` accepts a null set and yields an empty vector, so the loop does not run and the empty `best` is returned. If a pattern has no character set, the present code counts every wanted character as missing, and an empty `Chars` pointer leads to the same `count`. If a pattern has no index, the present code uses 0, which is also the default of `FaceRef::Index`.

The order of decisions in the loop must not move. A face that lacks at least as many characters as the current `best` is skipped before `usable` is asked, and only a face that lacks none is offered to the callback. If the callback refuses it, the search goes on, and an earlier partial match remains available. Since `FacesOfKind` walks the set from first to last, the relative order of the remaining faces is that of `FcFontSort`.

Take a ranking of three faces, where the first has CFF outlines, the second is TrueType and holds only `a`, and the third is TrueType and holds `a` and `b`. For `U"ab"` and `TrueTypeOutlines`, the present loop visits all three, rejects the first by its format, keeps the second with `Missing` 1 and returns the third with `Missing` 0. The new loop sees a list of two and returns the same third face with `Missing` 0. For `U"\n"` the count is 0, so in both versions the second face, being the first TrueType one, is returned with `Missing` 0 if `usable` is absent or accepts it.

A test should pin down that results do not depend on earlier searches: asking for one kind, then the other, then the first again should give equal `Face` and `Missing` values for the first and third answers. Another useful check records the faces passed to a `usable` that refuses everything, and expects the same sequence when the search is repeated. The null configuration must still give nothing, which holds because `Find` tests `impl_->config` before it touches a ranking.

@@ -3,10 +3,14 @@
 // Liberation Sans included). The characters are left out of the pattern so
 // that one ranking serves every text; among the faces that hold equally
 // many of a text's characters the order is the same as if they were in it.
+// A ranking holds just the faces its kind allows, each with its file, index
+// and characters, so that a search reads no patterns.
 #include "platform/covering_face.h"
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/fontconfig_pattern.h"
 
@@ -24,22 +28,52 @@
            std::string_view(reinterpret_cast<char*>(format)) == "TrueType";
 }
 
+using FcCharSetPtr = std::unique_ptr<FcCharSet, FcCharSetDeleter>;
+
+struct RankedFace {
+    FaceRef Face;
+    FcCharSetPtr Chars; // empty when the pattern names no characters
+};
+
+// The faces of the kind in the order of `set`, without those that have no
+// file. None when `set` is null.
+std::vector<RankedFace> FacesOfKind(const FcFontSet* set, CoveringFaceKind kind) {
+    std::vector<RankedFace> faces;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* p = set->fonts[i];
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !*file) continue;
+        if (kind == CoveringFaceKind::TrueTypeOutlines && !HasTrueTypeOutlines(p)) continue;
+        RankedFace ranked;
+        ranked.Face.File = reinterpret_cast<char*>(file);
+        FcPatternGetInteger(p, FC_INDEX, 0, &ranked.Face.Index);
+        // The pattern owns its set; the copy is a reference that outlives it.
+        FcCharSet* has = nullptr;
+        if (FcPatternGetCharSet(p, FC_CHARSET, 0, &has) == FcResultMatch)
+            ranked.Chars.reset(FcCharSetCopy(has));
+        faces.push_back(std::move(ranked));
+    }
+    return faces;
+}
+
 } // namespace
 
 struct CoveringFaceSearch::Impl {
     FcConfig* config;
-    std::map<std::tuple<std::string, TFontStyles, CoveringFaceKind>, FcFontSetPtr> rankings;
+    std::map<std::tuple<std::string, TFontStyles, CoveringFaceKind>, std::vector<RankedFace>>
+        rankings;
 
-    FcFontSet* Ranking(const std::string& family, TFontStyles style, CoveringFaceKind kind) {
+    const std::vector<RankedFace>& Ranking(const std::string& family, TFontStyles style,
+                                           CoveringFaceKind kind) {
         auto key = std::make_tuple(family, style, kind);
         auto it = rankings.find(key);
         if (it == rankings.end()) {
             FcResult result = FcResultNoMatch;
             FcPatternPtr pattern = FacePattern(config, family, style);
             FcFontSetPtr set(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-            it = rankings.emplace(key, std::move(set)).first;
+            it = rankings.emplace(key, FacesOfKind(set.get(), kind)).first;
         }
-        return it->second.get();
+        return it->second;
     }
 };
 
@@ -54,31 +88,20 @@
                          CoveringFaceKind kind, const std::function<bool(const FaceRef&)>& usable) {
     if (!impl_->config) return std::nullopt;
     style &= fsBold | fsItalic;
-    FcFontSet* ranking = impl_->Ranking(family, style, kind);
-    if (!ranking) return std::nullopt;
-    std::unique_ptr<FcCharSet, FcCharSetDeleter> wanted(FcCharSetCreate());
+    FcCharSetPtr wanted(FcCharSetCreate());
     for (char32_t c : chars)
         if (c >= 32) FcCharSetAddChar(wanted.get(), FcChar32(c));
     const FcChar32 count = FcCharSetCount(wanted.get());
     std::optional<CoveringFace> best;
-    for (int i = 0; i < ranking->nfont; ++i) {
-        FcPattern* p = ranking->fonts[i];
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !*file) continue;
-        if (kind == CoveringFaceKind::TrueTypeOutlines && !HasTrueTypeOutlines(p)) continue;
-        FcCharSet* has = nullptr;
-        FcChar32 missing = count;
-        if (FcPatternGetCharSet(p, FC_CHARSET, 0, &has) == FcResultMatch)
-            missing = FcCharSetSubtractCount(wanted.get(), has);
+    for (const RankedFace& ranked : impl_->Ranking(family, style, kind)) {
+        const FcChar32 missing =
+            ranked.Chars ? FcCharSetSubtractCount(wanted.get(), ranked.Chars.get()) : count;
         if (best && missing >= best->Missing) continue;
-        int index = 0;
-        FcPatternGetInteger(p, FC_INDEX, 0, &index);
-        CoveringFace candidate{{reinterpret_cast<char*>(file), index}, missing};
         if (missing == 0) {
-            if (usable && !usable(candidate.Face)) continue;
-            return candidate;
+            if (usable && !usable(ranked.Face)) continue;
+            return CoveringFace{ranked.Face, missing};
         }
-        best = std::move(candidate);
+        best = CoveringFace{ranked.Face, missing};
     }
     return best;
 }
